When two controls of a window share a designer name, only the one bound last follows the form model. The earlier one keeps the caption, hint and enabled state it had when the later one was bound. A command that the model disables can therefore stay clickable in one place, and a new language leaves one of two captions untranslated. If the later control is deleted, the surviving one still gets no updates. Objects bound under the same name should all follow the model's caption, hint and enabled state for as long as they exist. Names with a single control, and tab pages, should behave as they do now.

The cause is in ControlBinder::bind. It takes the object's objectName() and calls m_objects.insert(name, object). QHash::insert replaces the value of an existing key, so a second object with the same name pushes the first one out. The comment above that call says so openly: only the last one bound gets later updates. The earlier object is not told anything, and it keeps whatever state it had at that moment.

All three apply steps then depend on that single entry. applyText, applyHint and applyEnabled each call m_objects.value(name) and work on the one object they get back. Nothing in them can reach a second object, so the loss in bind carries through to the caption, the tool tip and the enabled state alike.

The enabled state matters most. The control table has a list of commands that are disabled while a run works, because they change the draw file or the sheet from outside that run. If such a command has two buttons with one name, the forgotten button stays clickable during the run. A stale caption after a language change is less harmful, but it is visible to every user.

I take two push buttons, both named importDrawsButton and bound one after the other, as an example. The model then calls setEnabled for that name with false. Under the present lines m_objects holds only the second button, so the second is disabled and the first stays enabled. Under the new lines both buttons are in the same group, applyEnabled visits both, and both are disabled.

Deletion gives a second example. If the second button is destroyed, the QPointer in m_objects turns null. Under the present lines a later setText with a new caption finds a null object and returns, although the first button is still alive and on screen. Under the new lines the null entry is skipped, and the first button receives the new caption.

The natural container would be a hash from name to a list of objects, but m_objects is declared in the class as QHash<QString, QPointer<QObject>>, and I want to keep the class declaration as it is. The value type is a pointer to any QObject, so it can equally well point to a small QObject that holds the list. I therefore add a file-local ControlGroup, parented to the binder, and keep one per name in m_objects. The binder owns the groups, so they are deleted with it and need no cleanup code.

I considered searching the widget tree by name at every change instead, but the binder does not store the roots it was given, and bind also accepts objects that bindTree never saw. A search could also pick up objects that nobody bound. Keeping the bound objects explicitly preserves the rule that only bound objects are changed.

Binding the same object twice has to stay harmless. The main window calls bindTree on itself and also binds its import object separately, so one object may well arrive twice. ControlGroup::add therefore removes an existing entry for the object before appending it. The same pass drops entries whose objects have been deleted, so a page that is rebuilt repeatedly does not make the list grow without limit.

The code that decides where a caption goes does not change in substance. A menu and a group box still get a title, and any other object gets its text property only if the property is writable and the value differs. Because this now runs once per object, I move it into a function that takes the object and the text. The hint and the enabled state get matching functions. An early return there ends the work for one object and does not stop the loop over the others.

Setting a text can emit signals, and a connected slot may bind or delete controls while the loop is running. For that reason the loop goes over a copy of the list and checks each QPointer just before it uses it. A slot may also change the model's text, in which case a nested update reaches all objects first. If the outer loop went on with a text read at the start, it would put the old text back into the remaining objects, so I read the model's value again for each object.

Calling bind for a later object now also applies the model's state to the earlier objects of that name. They should already have that state, so this normally changes nothing. If page code has changed such a control behind the model's back, the control is brought back into step, which is what being bound means. I prefer this to a separate path for new objects only, because bind and the change signals then share the same apply steps.

Tabs keep their precedence. applyText and applyHint still check m_tabs first and return once a live tab has been updated, so an object with the same name as a live tab still gets no caption or hint from the binder. The enabled state still goes only to bound objects and never to a tab. The comment in bindTab that says so needs a small correction, because m_objects now holds groups and not the objects themselves.

Visibility is a separate registration through bindVisible, and I leave it alone. The need here concerns what bind promises: caption, hint and enabled state. The hint rules also stay as they are: a widget's tool tip is cleared by an empty hint, while an action keeps its current tool tip in that case.

A test should bind two buttons with one name, change the text, hint and enabled state in the model, and expect both buttons to follow each change. It should then delete the second button and check that the first still follows. Another case should bind one object twice and check that it still follows the model. A mixed pair, such as a menu and a button with the same name, is also worth pinning down, because it shows that the early return for the menu title does not keep the button from getting its text.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/widgets/controlbinder.h"
+
+#include <vector>
 
 #include <QAction>
 #include <QEvent>
@@ -13,6 +15,94 @@
 #include "core/model/formcontrols.h"
 
 namespace divoziz {
+
+namespace {
+
+// The objects bound under one name. The binder owns one group per name and keeps it in its
+// object map. It has no signals or slots, so it needs no Q_OBJECT.
+class ControlGroup : public QObject
+{
+public:
+    explicit ControlGroup(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    // An object is in the group at most once, however often it is bound. Entries of deleted
+    // objects are dropped on the way.
+    void add(QObject* object)
+    {
+        std::erase_if(m_members, [object](const QPointer<QObject>& member) {
+            return !member || member.data() == object;
+        });
+        m_members.push_back(object);
+    }
+
+    const std::vector<QPointer<QObject>>& members() const { return m_members; }
+
+private:
+    std::vector<QPointer<QObject>> m_members;
+};
+
+// Calls `apply` for every living object of a group from the object map; a null group has none.
+template <typename Apply>
+void forEachObject(QObject* group, Apply apply)
+{
+    if (!group)
+        return;
+    // A copy, because a slot that reacts to the change may bind further objects.
+    const std::vector<QPointer<QObject>> members = static_cast<ControlGroup*>(group)->members();
+    for (const QPointer<QObject>& member : members) {
+        // QPointer turns null once the object is deleted, so a destroyed control is skipped.
+        if (member)
+            apply(member.data());
+    }
+}
+
+void setCaption(QObject* object, const QString& text)
+{
+    // Menus and group boxes show a title, not a text property, so they are handled before the
+    // generic property path.
+    if (auto* menu = qobject_cast<QMenu*>(object)) {
+        menu->setTitle(text);
+        return;
+    }
+    // A radio group's caption is the title of its frame.
+    if (auto* group = qobject_cast<QGroupBox*>(object)) {
+        group->setTitle(text);
+        return;
+    }
+    // Only a declared, writable "text" property is a caption (a date picker's text is not).
+    const int index = object->metaObject()->indexOfProperty("text");
+    if (index < 0 || !object->metaObject()->property(index).isWritable())
+        return;
+    // The property is written only when the text differs, so an unchanged control is not set
+    // again.
+    if (object->property("text").toString() != text)
+        object->setProperty("text", text);
+}
+
+void setHint(QObject* object, const QString& hint)
+{
+    // A widget always takes the hint, so an empty hint clears its old tool tip. For an action, an
+    // empty hint leaves its current tool tip unchanged.
+    if (auto* widget = qobject_cast<QWidget*>(object))
+        widget->setToolTip(hint);
+    else if (auto* action = qobject_cast<QAction*>(object); action && !hint.isEmpty())
+        action->setToolTip(hint);
+}
+
+void setObjectEnabled(QObject* object, bool enabled)
+{
+    // A menu is a QWidget, so it takes the first branch. Objects that are neither widgets nor
+    // actions keep their state.
+    if (auto* widget = qobject_cast<QWidget*>(object))
+        widget->setEnabled(enabled);
+    else if (auto* action = qobject_cast<QAction*>(object))
+        action->setEnabled(enabled);
+}
+
+} // namespace
 
 // Each model change signal carries a control's name and goes to the matching apply step. A name
 // that was never bound finds no entry in any of the three maps, so the change is ignored.
@@ -46,11 +136,14 @@
 void ControlBinder::bind(QObject* object)
 {
     const QString name = object->objectName();
-    // A second object with the same name replaces the first in the map. Only the last one bound
-    // gets later updates.
-    m_objects.insert(name, object);
+    // Objects with the same name share one group, and all of them get later updates.
+    QPointer<QObject>& group = m_objects[name];
+    if (!group)
+        group = new ControlGroup(this);
+    static_cast<ControlGroup*>(group.data())->add(object);
     // Applying at once gives the control the model's current state without waiting for a change
-    // signal. Visibility is not applied here; only bindVisible does that.
+    // signal; earlier objects of the name are brought into step again. Visibility is not applied
+    // here; only bindVisible does that.
     applyText(name);
     applyHint(name);
     applyEnabled(name);
@@ -58,8 +151,8 @@
 
 void ControlBinder::bindTab(QTabWidget* tabs, QWidget* page, const QString& name)
 {
-    // A tab gets only its caption and hint. The enabled state is applied only to objects in
-    // m_objects.
+    // A tab gets only its caption and hint. The enabled state is applied only to the objects in
+    // the groups of m_objects.
     m_tabs.insert(name, {tabs, page});
     applyText(name);
     applyHint(name);
@@ -88,64 +181,35 @@
 
 void ControlBinder::applyText(const QString& name)
 {
-    const QString text = m_controls.text(name);
     // The tab index is looked up again on every call, so it follows a page that has moved. If the
     // tab control or the page has been deleted, its QPointer is null and this branch is skipped.
     if (const auto tab = m_tabs.value(name); tab.first && tab.second) {
-        tab.first->setTabText(tab.first->indexOf(tab.second), text);
-        return;
-    }
-    // QPointer turns null once the object is deleted, so a destroyed control is skipped.
-    QObject* object = m_objects.value(name);
-    if (!object)
-        return;
-    // Menus and group boxes show a title, not a text property, so they are handled before the
-    // generic property path.
-    if (auto* menu = qobject_cast<QMenu*>(object)) {
-        menu->setTitle(text);
-        return;
-    }
-    // A radio group's caption is the title of its frame.
-    if (auto* group = qobject_cast<QGroupBox*>(object)) {
-        group->setTitle(text);
-        return;
-    }
-    // Only a declared, writable "text" property is a caption (a date picker's text is not).
-    const int index = object->metaObject()->indexOfProperty("text");
-    if (index < 0 || !object->metaObject()->property(index).isWritable())
-        return;
-    // The property is written only when the text differs, so an unchanged control is not set
-    // again.
-    if (object->property("text").toString() != text)
-        object->setProperty("text", text);
+        tab.first->setTabText(tab.first->indexOf(tab.second), m_controls.text(name));
+        return;
+    }
+    // The model is read again for each object: setting one may change the model's text, and the
+    // remaining objects must not get the old one.
+    forEachObject(m_objects.value(name), [this, &name](QObject* object) {
+        setCaption(object, m_controls.text(name));
+    });
 }
 
 void ControlBinder::applyHint(const QString& name)
 {
-    const QString hint = m_controls.hint(name);
     if (const auto tab = m_tabs.value(name); tab.first && tab.second) {
-        tab.first->setTabToolTip(tab.first->indexOf(tab.second), hint);
-        return;
-    }
-    QObject* object = m_objects.value(name);
-    // A widget always takes the hint, so an empty hint clears its old tool tip. For an action, an
-    // empty hint leaves its current tool tip unchanged.
-    if (auto* widget = qobject_cast<QWidget*>(object))
-        widget->setToolTip(hint);
-    else if (auto* action = qobject_cast<QAction*>(object); action && !hint.isEmpty())
-        action->setToolTip(hint);
+        tab.first->setTabToolTip(tab.first->indexOf(tab.second), m_controls.hint(name));
+        return;
+    }
+    forEachObject(m_objects.value(name), [this, &name](QObject* object) {
+        setHint(object, m_controls.hint(name));
+    });
 }
 
 void ControlBinder::applyEnabled(const QString& name)
 {
-    // A menu is a QWidget, so it takes the first branch. Objects that are neither widgets nor
-    // actions keep their state.
-    const bool enabled = m_controls.isEnabled(name);
-    QObject* object = m_objects.value(name);
-    if (auto* widget = qobject_cast<QWidget*>(object))
-        widget->setEnabled(enabled);
-    else if (auto* action = qobject_cast<QAction*>(object))
-        action->setEnabled(enabled);
+    forEachObject(m_objects.value(name), [this, &name](QObject* object) {
+        setObjectEnabled(object, m_controls.isEnabled(name));
+    });
 }
 
 void ControlBinder::applyVisible(const QString& name)
